The tests for the image reader and the output file leave several promised behaviours unchecked. Reading into a reused buffer and looking at bytes without a copy have no cases. Nothing checks that a reader which jumps far ahead can return to where it was without going to the file again. On the output side, creating a file only when its name is free and leaving holes that read as zeros are untested. Please cover these, so that a regression in them shows up here and not as a damaged recovered file.

The table of rows in the edge test drives `readUncachedTo` through five combinations of offset and count, and compares the bytes with the known pattern. The reader offers two more ways to ask the same question. `readUncachedInto` fills a `Bytes` whose storage is reused, and `view` hands out a `ByteView` into a read window. Neither is called in that loop, so a mistake in how either one clamps at the end of the image would pass these rows unnoticed.

The rows already hold what is needed. Each has an offset, a count and the number of bytes expected, and the answer should be the same whichever way the bytes travel. I therefore extend the loop and do not write a second table, which would repeat the five rows and could drift away from them. The `readUncachedTo` check and its content comparison stay as they are, and the two other calls are held to the same expected length.

For `readUncachedInto` the interesting risk is a leftover. The function returns nothing, so the size of the buffer is the only sign of how much was read. I declare `reused` once, before the loop, so that it carries the previous row's contents into the next call. The first row leaves 50 bytes in it and the second row must leave 10. A fresh buffer per row would hide a missing shrink, because there would be nothing stale to find.

The second row shows the difference with values. It asks for 50 bytes at offset 9990 of a 10000-byte image. Under the present lines only `readUncachedTo` answers, and it must return 10. Under the new lines `reused` must also have size 10 and `seen` must have size 10, and all three must equal the pattern from 9990 on. If `readUncachedInto` kept its old size of 50, the size check would fail and name the row "over the end".

A view is valid only until the next call on the same file, so the order inside the loop matters. I take `seen` after the other two reads, and nothing between that call and its comparison touches `f`. The negative offset keeps its special treatment: the content comparisons stay behind `row.expected > 0`, because -1 converted to `std::size_t` would point far outside `data`. The condition now guards three checks, so it gets braces.

For that to compile, `sameBytes` has to accept a view. Its parameter is a `const Bytes&` today, and a span does not convert to a vector. I change the parameter to `ByteView`, to which a `Bytes` converts implicitly, even a temporary one, because the span's elements are const. The body needs only `size()` and `data()`, which both types have. The alternative of copying each view into a `Bytes` first would add noise at every call.

The windows need a test of their own. The reader keeps two read windows of 4 MiB each, and the stated reason is that a walk running far ahead must not evict the window it came from. The checks just above the new test concern the short window at the end of the image, where 90 bytes come back for a request of 500. They say nothing about returning to an earlier place, so I add a separate test and leave that sequence undisturbed.

The new test uses an image of two window lengths plus 4096 bytes. It looks at offset 1000, then at 8388608, and then at 2000. One window cannot hold both places, so the second look has to fill another one. On the way back `cacheOffset()` must be 1000 again. A reader with a single window would have to refill at 2000 and report 2000, even though the bytes it returned would be correct. That is why comparing contents alone is not enough.

I also use `bytesRead()` there, which counts the bytes taken from the file. I store its value after both windows are filled, and require it to be unchanged after one look back and one read ahead. A counter that never moves would satisfy that for the wrong reason, so the stored value must also be greater than zero. I do not pin the exact amount, because how much a refill fetches is a tuning matter that this test has no reason to freeze.

Two smaller promises fit in the same test. A view of 100 bytes inside the window in use must raise `bytesServed()` by 100, which follows directly from the inline path of `view`. A view that asks for one byte more than `kCacheSize` must come back with `kCacheSize` bytes, since a view cannot exceed its window. I deliberately do not test which window a third distant place would replace, because that is a matter of policy which the interface does not spell out.

On the output side, the neighbouring test shows that `OutFile::create` truncates an existing file and fails below a file. `OutFile::createNew` makes the opposite promise: it never replaces what already has the name, never follows a link, and reports `EEXIST` so that the caller can try another name. The new test creates "taken" with the content "first", and then tries four occupied names: that file, a link to it, a link to nothing, and a folder.

Each attempt must give no file and set `error` to `EEXIST`. I reset `error` to 0 before each one, so that a value left from the previous name cannot pass. The return value alone would not reveal a side effect, so afterwards "taken" must still hold "first" and "nowhere", the target of the dangling link, must not exist. `createNew` takes a folder descriptor, which I open with `O_DIRECTORY` and keep in a `UniqueFd`, so a failed assertion does not leak it.

The last gap is `skip` and `settleLength`. I write "head", skip 100000 bytes, write "tail", skip 100000 more and settle the length, so the file has one hole in the middle and one at its end. Read back, it must be 200008 bytes long. Without a working `settleLength` the trailing hole would probably be missing, and the size would be 100008. I compare the size first and then the contents as a boolean, because a failed `EXPECT_EQ` on strings this long would flood the output.

I do not check that the holes take no room on disk, since that depends on the file system under the temporary folder. A small `asBytes` helper turns text into a `ByteView`, because the new output tests would otherwise repeat the same `reinterpret_cast` several times. The includes grow by what the new cases use directly, and the comment at the top has to speak of window tests in the plural and mention `bytesRead()`. Every expectation rests on documented behaviour, so the tests should pass without any change to the reader or the writer.

@@ -2,22 +2,28 @@
  * Checks reading an image at given offsets and writing an output file, using real files in a
  * temporary folder. The reader tests put a known byte pattern on disk and compare what comes back
  * with the same slice of the pattern, so a shifted or short read shows. cacheOffset() tells the
- * window test whether a read moved the reader's buffer. The loop device and /dev/full tests skip
- * themselves where the machine lacks what they need.
+ * window tests which window answered a read, and bytesRead() whether the file was needed for it.
+ * The loop device and /dev/full tests skip themselves where the machine lacks what they need.
  */
 #include "analysis/OutFile.h"
 #include "analysis/RawFile.h"
+#include "platform/UniqueFd.h"
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace halvora::analysis;
 using halvora::test::TempDir;
@@ -35,7 +41,13 @@
     return s;
 }
 
-bool sameBytes(const Bytes& got, const std::string& all, std::size_t off, std::size_t n)
+// The view points into `text`, so a temporary serves only within the same expression.
+ByteView asBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool sameBytes(ByteView got, const std::string& all, std::size_t off, std::size_t n)
 {
     // The size is compared first, so memcmp doesn't run past a short result. The caller must keep
     // off + n within all.
@@ -65,16 +77,26 @@
         {"inside", 100, 50, 50},        {"over the end", 9990, 50, 10}, {"at the end", 10000, 50, 0},
         {"negative offset", -1, 50, 0}, {"count 0", 5, 0, 0},
     };
+    // Shared by the rows: the second one gets fewer bytes than the first, so a leftover shows.
+    Bytes reused;
     for (const auto& row : rows) {
         // 64 bytes leave room for the largest count in the rows, 50.
         Bytes into(64, 0xEE);
         EXPECT_EQ(f->readUncachedTo(row.offset, row.count, into.data()), row.expected) << row.name;
         // Cut to the expected length, because sameBytes() also compares sizes.
         into.resize(std::size_t(row.expected));
+        f->readUncachedInto(row.offset, row.count, reused);
+        EXPECT_EQ(reused.size(), std::size_t(row.expected)) << row.name;
+        // Taken last, because the next call on f ends the view.
+        const ByteView seen = f->view(row.offset, row.count);
+        EXPECT_EQ(seen.size(), std::size_t(row.expected)) << row.name;
         // Rows expecting nothing skip the comparison: offset -1 turned into a size_t would point
         // far outside data.
-        if (row.expected > 0)
+        if (row.expected > 0) {
             EXPECT_TRUE(sameBytes(into, data, std::size_t(row.offset), std::size_t(row.expected))) << row.name;
+            EXPECT_TRUE(sameBytes(reused, data, std::size_t(row.offset), std::size_t(row.expected))) << row.name;
+            EXPECT_TRUE(sameBytes(seen, data, std::size_t(row.offset), std::size_t(row.expected))) << row.name;
+        }
     }
 }
 
@@ -112,6 +134,37 @@
     EXPECT_TRUE(sameBytes(f->read(nearEnd, 64), data, static_cast<std::size_t>(nearEnd), 64));
     EXPECT_TRUE(sameBytes(f->read(nearEnd + 10, 500), data, static_cast<std::size_t>(nearEnd + 10), 90))
         << "the short window at the end answers with what it holds";
+}
+
+TEST(RawFile, JumpingAheadKeepsTheWindowBehind)
+{
+    TempDir dir;
+    // Too far from offset 1000 for one window to hold both places.
+    const std::int64_t ahead = 2 * RawFile::kCacheSize;
+    const std::string data = pattern(std::size_t(ahead) + 4096);
+    halvora::test::writeFile(dir / "img", data);
+    auto f = RawFile::open((dir / "img").string());
+    ASSERT_TRUE(f);
+
+    EXPECT_TRUE(sameBytes(f->view(1000, 16), data, 1000, 16));
+    EXPECT_EQ(f->cacheOffset(), 1000);
+    EXPECT_TRUE(sameBytes(f->view(ahead, 16), data, std::size_t(ahead), 16));
+    EXPECT_EQ(f->cacheOffset(), ahead);
+
+    const std::int64_t readSoFar = f->bytesRead();
+    EXPECT_GT(readSoFar, 0);
+    EXPECT_TRUE(sameBytes(f->view(2000, 16), data, 2000, 16));
+    EXPECT_EQ(f->cacheOffset(), 1000) << "the window behind is still filled";
+    EXPECT_TRUE(sameBytes(f->read(ahead + 500, 16), data, std::size_t(ahead) + 500, 16));
+    EXPECT_EQ(f->cacheOffset(), ahead) << "and so is the one ahead";
+    EXPECT_EQ(f->bytesRead(), readSoFar) << "neither move went to the file";
+
+    const std::int64_t served = f->bytesServed();
+    EXPECT_EQ(f->view(ahead, 100).size(), 100u);
+    EXPECT_EQ(f->bytesServed(), served + 100);
+
+    EXPECT_TRUE(sameBytes(f->view(0, RawFile::kCacheSize + 1), data, 0, std::size_t(RawFile::kCacheSize)))
+        << "a view is never longer than a window";
 }
 
 TEST(RawFile, EmptyAndMissingImages)
@@ -181,6 +234,52 @@
     EXPECT_FALSE(OutFile::create(dir / "a" / "b" / "c.bin" / "below-a-file"));
 }
 
+TEST(OutFile, CreateNewLeavesTakenNamesAlone)
+{
+    TempDir dir;
+    const halvora::platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    int error = 0;
+    {
+        auto out = OutFile::createNew(folder.get(), "taken", error);
+        ASSERT_TRUE(out) << std::strerror(error);
+        EXPECT_TRUE(out->writeAll(asBytes("first")));
+        EXPECT_EQ(out->close(), 0);
+    }
+    std::filesystem::create_symlink("taken", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"taken", "link", "dangling", "folder"}) {
+        // Reset, so that the error of the previous name can't pass for this one's.
+        error = 0;
+        EXPECT_FALSE(OutFile::createNew(folder.get(), name, error)) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(halvora::test::readFile(dir / "taken"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "the dangling link was followed";
+}
+
+TEST(OutFile, HolesReadAsZeros)
+{
+    TempDir dir;
+    const std::string zeros(100000, '\0');
+    {
+        auto out = OutFile::create(dir / "holes");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->writeAll(asBytes("head")));
+        EXPECT_TRUE(out->skip(100000));
+        EXPECT_TRUE(out->writeAll(asBytes("tail")));
+        EXPECT_TRUE(out->skip(100000));
+        EXPECT_TRUE(out->settleLength());
+        EXPECT_EQ(out->close(), 0);
+    }
+    const std::string expected = "head" + zeros + "tail" + zeros;
+    const std::string got = halvora::test::readFile(dir / "holes");
+    EXPECT_EQ(got.size(), expected.size()) << "the hole at the end counts too";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(OutFile, FullDestinationFailsTheWrite)
 {
     if (::access("/dev/full", W_OK) != 0)
